A header or footer line prints as one piece of text that starts at the left margin, so the usual layout with the file name on the left and the page number on the right cannot be had. Users should be able to write $C before text that is to be centred and $R before text that is to end at the right margin. The Header / Footer dialog should explain both. Parts that would run into each other should move apart rather than overprint. Lines without these marks must print as before; a line that already contains $C or $R will print differently.

OnPrintPage draws the header with one DrawText call at m_area.x, in the bold font, and the footer with another at the same x, measured up from the bottom of the area. Each call receives the whole line after CLogPrintSettings::Expand has filled in the placeholders. The only position a user controls is therefore the order of the words. Padding with spaces is no real way out, because the font is probably proportional and the width of the area probably changes with the columns and the paper.

The marks should look like what users already type, so I use $C and $R, upper case like $F, $P, $N and $D. A separator such as a tab or a bar would be a second convention, and a bar may already stand in somebody's line as ordinary text. The pairs $C and $R are unknown to Expand today and are printed literally, so giving them a meaning changes the output of a line that contains them. I accept that, since nobody is likely to want a literal $R on paper, but it has to be stated.

Expand itself should not change. It returns a single string, which cannot carry three positions, and an existing test expects it to leave "$$" alone. More important is the order of the work: if I expanded first and looked for marks afterwards, a file named "a$R.log" would be torn apart at its own name. The comment above Expand promises that inserted text is not searched again, and the same promise should hold for the new marks. So a helper, DrawInParts, splits the raw line and expands the pieces. The comment above Expand gets a sentence that says where the two marks are handled.

There is a trap in collecting the pieces. If a mark is repeated, the later text belongs to the same part as the earlier text, and joining the raw pieces could create a placeholder that the user never wrote. With "$Cb$$CP" the centred pieces are "b$" and "P", and raw joining would give "b$P", which Expand would turn into a page number. Expanding each run when it ends, and only then appending it to its part, gives the literal text "b$P". The order of the marks in the line does not matter either, because each one simply selects the part that receives what follows.

For the position I need the width of each expanded part, and dc.GetTextExtent gives it in the font currently set. That suits both calls: the header is drawn while the bold font is active, and the footer comes after the switch back to wxNORMAL_FONT. The spare width is area.width less the text width. The left part puts none of it in front, the centred part half and the right part all of it. With the parts numbered 0, 1 and 2, that is spare * p / 2.

Take an area with x 50 and width 800, the header "$F$RPage $P of $N", the file a.log and page 2 of 5. Today the page shows "a.log$RPage 2 of 5" as one text at x 50. With the helper, "a.log" stands at 50. If "Page 2 of 5" is 70 units wide, it starts at 50 + 730 = 780 and ends at 850, the right edge of the area. A centred text 60 units wide in the same area starts at 50 + 370 = 420.

Long file names need a decision. If the left part is 900 units wide in that area, the right part would be printed on top of it at 780, and neither could be read. I keep a smallest allowed x, which after each drawn part becomes its right end plus one character width. With a character width of 6, the page text then starts at 956. That is past the right margin and may be lost at the paper's edge, but a left line that is too long runs past the margin today as well. Clipping the left part instead would cut a text that prints in full now whenever the paper has room for it.

A line without marks must come out exactly as it does now. It forms a single run in the left part, so Expand receives the same string as before, and the x is area.x plus zero, which equals the smallest allowed x. Empty parts are skipped, so they neither draw anything nor push the following part by a character width. The vertical positions stay as they are: the header at y, and the footer at m_area.GetBottom() - lineH.

The dialog has to mention the marks, since its hint line is where a user learns about $F and the others. I add a second static text below the existing one rather than lengthening it, because a single long line would probably widen the whole dialog. The text controls need nothing new, as the marks are ordinary characters in the line.

A test should print onto a memory device context and compare where the ink falls: a line without marks starts at the left margin, and one that begins with $R ends near the right margin. It should also cover a file name containing "$R", which must stay whole, and the repeated mark in "$Cb$$CP". The existing expectations on Expand should keep passing untouched, because that function behaves as it does today.

@@ -5,6 +5,8 @@
  * dialog changes nothing. Printing takes two steps: the preparation scales the page and works out
  * rows per page and page count, then each page repeats the scaling and finds its own rows from its
  * number. The printout holds references to the grid and the settings, so both must outlive it.
+ * A header or footer line is drawn in up to three parts: text at the left margin, text after "$C"
+ * centred, and text after "$R" ending at the right margin.
  */
 #include "logprint.h"
 
@@ -86,7 +88,9 @@
 
 // Goes through the line once, so inserted text is not searched for placeholders again: a file
 // named "a$P.log" prints as it is. "Page $P of $N" with page 2 of 5 gives "Page 2 of 5". Letters
-// must be upper case, and an unknown pair such as "$x" is copied unchanged.
+// must be upper case, and an unknown pair such as "$x" is copied unchanged. So are the marks "$C"
+// and "$R": they place text instead of inserting any, and DrawInParts takes them out before it
+// calls this function.
 wxString CLogPrintSettings::Expand(const wxString& line, const wxString& file, int page, int pages) {
     wxString out;
     for (size_t i = 0; i < line.length(); ++i) {
@@ -119,6 +123,8 @@
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(new wxStaticText(this, wxID_ANY, "$F file name, $P page, $N number of pages, $D date"), 0,
              wxLEFT | wxRIGHT, 10);
+    top->Add(new wxStaticText(this, wxID_ANY, "$C centres the text after it, $R sets it at the right"),
+             0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_save = new wxCheckBox(this, IDC_SAVE, "Save settings to profile");
     top->Add(m_save, 0, wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -255,6 +261,46 @@
     *selTo = m_pages;
 }
 
+namespace {
+// Draws a header or footer line at height y, in the font already set. Text before any mark stands
+// at the left margin, "$C" starts centred text and "$R" text that ends at the right margin. The
+// marks are looked for before the placeholders are filled in, so a file named "a$R.log" stays
+// whole.
+void DrawInParts(wxDC& dc, const wxRect& area, int y, const wxString& line, const wxString& file,
+                 int page, int pages) {
+    enum { kLeft, kCentre, kRight, kPartCount };
+    wxString parts[kPartCount], run;
+    int part = kLeft;
+    // A repeated mark adds to its part. Each run is expanded by itself, so that two runs joined
+    // in one part can't form a placeholder: "$Cb$$CP" gives a centred "b$P".
+    const auto finishRun = [&](int next) {
+        parts[part] += CLogPrintSettings::Expand(run, file, page, pages);
+        run.clear();
+        part = next;
+    };
+    for (size_t i = 0; i < line.length(); ++i) {
+        if (line[i] == '$' && i + 1 < line.length()) {
+            const wxUniChar c = line[i + 1];
+            if (c == 'C') { finishRun(kCentre); ++i; continue; }
+            if (c == 'R') { finishRun(kRight); ++i; continue; }
+        }
+        run += line[i];
+    }
+    finishRun(part);
+    int minX = area.x;
+    for (int p = kLeft; p < kPartCount; ++p) {
+        if (parts[p].empty())
+            continue;
+        const int w = dc.GetTextExtent(parts[p]).x;
+        // None, half or all of the spare width goes before the part. A part that would run into
+        // the one before it moves to the right instead, past the margin if need be.
+        const int x = std::max(area.x + (area.width - w) * p / 2, minX);
+        dc.DrawText(parts[p], x, y);
+        minX = x + w + dc.GetCharWidth();
+    }
+}
+}  // namespace
+
 bool CLogPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     if (!dc)
@@ -267,7 +313,7 @@
     int y = m_area.y;
     wxFont bold = wxFont(wxFontInfo(10).Bold());
     dc->SetFont(bold);
-    dc->DrawText(CLogPrintSettings::Expand(m_settings.m_header, m_file, page, m_pages), m_area.x, y);
+    DrawInParts(*dc, m_area, y, m_settings.m_header, m_file, page, m_pages);
     y += lineH;
     dc->SetFont(*wxNORMAL_FONT);
     // Column headers, then the rows of this page.
@@ -299,9 +345,8 @@
     const int last = std::min(first + m_rowsPerPage - 1, m_grid.GetRowCount());
     for (int r = first; r <= last; ++r)
         drawRow(r);
-    const wxString footer = CLogPrintSettings::Expand(m_settings.m_footer, m_file, page, m_pages);
     // Placed from the bottom of the area, not after the last row, so it stays at the same height
     // on a page that is not full.
-    dc->DrawText(footer, m_area.x, m_area.GetBottom() - lineH);
+    DrawInParts(*dc, m_area, m_area.GetBottom() - lineH, m_settings.m_footer, m_file, page, m_pages);
     return true;
 }
